The test that compares the permutation files across thread and rank counts picks the program to launch by the run's position in a list, so adding another run could silently launch the wrong one. Make each run state its own program, with the same runs and checks as today.

Each entry of `runs` is a pair of string vectors: the arguments and the environment. The third thing `dir.run` needs, the program, is missing from the entry. The loop makes up for it with `r == 0 ? VELK_BINARY : mpirun`, where `mpirun` is a separate string that is declared empty and assigned only inside the `VELK_MPI_BINARY` block. That expression is correct only while the plain run comes first and everything after it is an MPI run. Nothing in the list says so, and `first` and `second` do not tell a reader which vector is which.

Suppose someone adds a second plain run with arguments `{"8"}` and `OMP_NUM_THREADS=4` at position 1. With the present loop, a build without `VELK_MPI_BINARY` gives it the empty `mpirun` as its program, so the spawn fails and the status is -1 instead of 0. A build with MPI hands `{"8"}` to the launcher, which would take it for a command. Once the program is part of the entry, the same run names `VELK_BINARY` and launches it wherever it stands. For the two existing runs nothing differs: position 0 still launches `VELK_BINARY` with two threads, and position 1 still launches `VELK_MPIRUN` with `-n 2`.

I use a small struct whose members are `args`, `program` and `env`, in the order in which `dir.run` takes them. A `std::tuple` would also hold three values, but `std::get<1>` reads no better than `second`. Testing whether the arguments contain `VELK_MPI_BINARY` would only replace one implicit rule with another. The struct fits beside the file's other small aggregates, and the empty `mpirun` variable is no longer needed.

The loop keeps its index because the file comparisons print `r` when they fail, and those messages should stay as they are. The MPI entry must remain inside the `#ifdef`, since `VELK_MPIRUN` is probably defined only in builds that have the MPI binary. No new case is needed: the existing comparisons already pin down both runs, and the status check catches a program that does not start.

@@ -108,6 +108,13 @@
          std::to_string(permutations) + "\n[PERMSEED]\t" + std::to_string(seed) + "\n";
 }
 
+// One way to run a study: what study_dir::run takes, in its order.
+struct launch {
+  std::vector<std::string> args;
+  std::string program;
+  std::vector<std::string> env;  // "NAME=value" entries
+};
+
 TEST(Permutations, SameFilesForAnyThreadsAndRanksAndNothingChangesWithout) {
   // The greedy three-locus search, and the exhaustive one.
   for (const std::string extra : {"", "[EXHAUSTV]\t1\n"}) {
@@ -119,19 +126,17 @@
     const std::string result = dir.read("VELKResult.txt"), tail = dir.read("VELKpermutation_tail.txt");
     EXPECT_EQ(std::count(maxima.begin(), maxima.end(), '\n'), 100);
     EXPECT_EQ(tail.rfind("N_exc\t25\nthreshold\t", 0), 0u) << tail;
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> runs = {
-        {{"8"}, {"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"}}};
-    std::string mpirun;
+    std::vector<launch> runs = {{{"8"}, VELK_BINARY, {"OMP_NUM_THREADS=2", "OMP_WAIT_POLICY=passive"}}};
   #ifdef VELK_MPI_BINARY
-    mpirun = VELK_MPIRUN;
     runs.push_back({{"-n", "2", "--oversubscribe", VELK_MPI_BINARY, "8"},
+                    VELK_MPIRUN,
                     {"OMP_NUM_THREADS=1", "OMPI_MCA_btl=self,vader", "OMPI_MCA_oob_tcp_if_include=lo",
                      "OMPI_MCA_btl_tcp_if_include=lo", "OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1",
                      "OMP_WAIT_POLICY=passive"}});
   #endif
     for (size_t r = 0; r < runs.size(); ++r) {
       std::filesystem::remove(dir.path() / "VELKpermutations.txt");
-      const run_result got = dir.run(runs[r].first, r == 0 ? VELK_BINARY : mpirun, runs[r].second);
+      const run_result got = dir.run(runs[r].args, runs[r].program, runs[r].env);
       EXPECT_EQ(got.status, 0) << got.err;
       EXPECT_EQ(dir.read("VELKpermutations.txt"), table) << r;
       EXPECT_EQ(dir.read("VELKpermutation_maxima.txt"), maxima) << r;
